While a split, merge or verify runs, a screen reader that asks about the main dialog's panel or its progress gauge cannot tell that a job is under way: neither reports itself as busy, and neither offers the status line, so the user has to hunt for it among the labels. Let both report that they are busy and give the current status text as their description for as long as a job runs, without displacing a description they already have. The gauge should also be marked read-only, since a reader cannot move it. An idle dialog should otherwise read as it does today.

Today the factory hands out a plain `QAccessibleWidget` with the role `QAccessible::Pane` for the `MainDialog`, and `AccessibleGauge` adds only the value to what `QAccessibleWidget` gives. Neither knows anything of the job. The generic class can derive a state from widget properties such as visibility and focus, but it has no way to know that an `OperationControl` has a worker running. A reader that asks the panel what is going on therefore gets the same answer during a long merge as in an idle window.

The facts are within reach. `MainDialog` exposes `Jobs()`, whose `Running()` is true from the claim of the job slot until `FinishOperation` clears it, and it exposes `Control(int id)`, with `IdStatus` as the id of the status line. So I need nothing new from the dialog. The panel and the gauge want the same two answers, which suggests one small class derived from `QAccessibleWidget` that overrides `state()` and `text()`, used directly for the panel and as the base of `AccessibleGauge`. Writing the overrides twice would let the two drift apart.

The alternative is to call `setAccessibleDescription` on the widgets whenever the status changes. That would spread accessibility over the dialog's code and keep a second copy of the text, while the busy state would still need an interface of its own. Reading both at the moment a reader asks is simpler and cannot go stale. The limit is that this sends no notification when a job starts or ends: a reader learns of the change when it next asks. I accept that, because this code is only called to answer questions and does not know when a job begins.

To find the dialog I walk up from the widget through `parentWidget()` and take the first `MainDialog`. For the panel that is the widget itself, and for the gauge it is an ancestor, whatever the nesting. A gauge made on its own, or under some other parent, finds none and answers as an ordinary gauge. The same holds during teardown: once the `MainDialog` part is destroyed, the `dynamic_cast` gives null, so a late question does not reach into its members.

I tie the description to a running job rather than always mirroring the status line. At rest that line has nothing to say about progress, and the panel's description may be read aloud whenever focus enters it, so repeating a resting text would be noise. An accessible description or tooltip set on the widget itself also has to win, so the status text is used only where `QAccessibleWidget::text` returns an empty string for `QAccessible::Description`. Every other kind of text passes straight through, which keeps the gauge's name from its "Progress:" label. The control is cast with `qobject_cast` to `QLabel`, so a missing or different widget yields an empty description instead of a bad pointer.

The gauge has one more gap. Its `setCurrentValue` deliberately ignores what it is given, with the comment that the job moves the gauge and the reader never does, yet its state does not say so. Since it offers the value interface, a reader could reasonably present it as adjustable. Setting `readOnly` makes the state agree with the behaviour, and it applies whether or not a job runs.

Take a running split whose status label holds, say, "Fragment 3 of 8", with no description or tooltip on either widget. At present, the `Description` of both the panel and the gauge is empty and `state().busy` is false, while the gauge's `Value` is `Gauge()->Text()`. With the new class, both descriptions are "Fragment 3 of 8" and `busy` is true on both, while the gauge's `Value` is still `Gauge()->Text()`. Once `Running()` is false again, the descriptions are empty, `busy` is no longer set by this code, and only the gauge's `readOnly` differs from today.

A test should hold a job open through a worker launcher of its own, then query both interfaces before, during and after it. It should check `busy`, the description against the status label, and that a description set on the gauge beforehand survives. A `ProgressGauge` without a `MainDialog` should stay not busy, but be read-only. The roles should be asserted as well, since the panel must remain a `Pane` and the gauge a `ProgressBar`.

@@ -8,17 +8,50 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QLabel>
 #include <QLatin1String>
 
 namespace ravelin {
 
 namespace {
 
+// The main dialog, or a part of it that shows the job: busy while a job runs, and described
+// by the status line then, unless the widget has a description of its own. Both are looked up
+// when the reader asks.
+class AccessibleJobView : public QAccessibleWidget {
+  public:
+    AccessibleJobView(QWidget* view, QAccessible::Role role) : QAccessibleWidget(view, role) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (BusyDialog()) state.busy = true;
+        return state;
+    }
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty()) return own;
+        const MainDialog* dialog = BusyDialog();
+        if (!dialog) return own;
+        const auto* status = qobject_cast<QLabel*>(dialog->Control(IdStatus));
+        return status ? status->text() : own;
+    }
+
+  private:
+    // The main dialog the widget is or belongs to, while a job runs; else null.
+    const MainDialog* BusyDialog() const {
+        for (const QWidget* w = widget(); w; w = w->parentWidget()) {
+            if (auto* dialog = dynamic_cast<const MainDialog*>(w))
+                return dialog->Jobs().Running() ? dialog : nullptr;
+        }
+        return nullptr;
+    }
+};
+
 // A progress bar with its value, named by its "Progress:" label like the toolkit's own.
-class AccessibleGauge : public QAccessibleWidget, public QAccessibleValueInterface {
+class AccessibleGauge : public AccessibleJobView, public QAccessibleValueInterface {
   public:
     explicit AccessibleGauge(ProgressGauge* gauge)
-        : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+        : AccessibleJobView(gauge, QAccessible::ProgressBar) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
@@ -27,7 +60,12 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return Gauge()->Text();
-        return QAccessibleWidget::text(t);
+        return AccessibleJobView::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = AccessibleJobView::state();
+        state.readOnly = true;
+        return state;
     }
     QVariant currentValue() const override { return Gauge()->Value(); }
     void setCurrentValue(const QVariant&) override {} // the job moves it, never the reader
@@ -51,7 +89,7 @@
     }
     if (className == QLatin1String("QFrame")) {
         if (dynamic_cast<MainDialog*>(widget))
-            return new QAccessibleWidget(widget, QAccessible::Pane);
+            return new AccessibleJobView(widget, QAccessible::Pane);
         if (widget->property("decoration").toBool())
             return new QAccessibleWidget(widget, QAccessible::Separator);
     }
